Some deformer operations leave objects half changed when a step fails. Giving a skin or blend shape another geometry ignores a refusal to leave the old one, so the call can report success while the old geometry is still the one found. If the new geometry is refused instead, the deformer ends up with no link to the old one either. Similarly, a copy made for a clone that throws leaves its target marked as still being copied. A refused geometry change should return false and keep the old geometry linked, and the mark should go however the copy ends.

`SetGeometryLink` changes a connection in two steps, and each step can fail. It disconnects the current geometry, then connects the new one. The property layer asks both owners before it connects or disconnects anything, and either owner may refuse. The present code uses the answer of the second step only, and it has no way back when that answer is false.

The first problem is the ignored result of `DisconnectDstObject(current)`. Suppose a deformer is linked to geometry A and the caller sets geometry B, but the disconnection is refused. The code goes on and connects B behind A, and it returns true if that connection succeeds. `GetGeometryLink` reports the first destination geometry, so it still answers A. The caller is told that the change worked, while the deformer now has two destination geometries and reports the wrong one. Passing null in the same situation also returns true, although A is still linked.

The second problem is the opposite order of failure. A leaves, then `ConnectDstObject` refuses B. The function correctly returns false, but A is already gone, so a failed call has taken the geometry away. `SetGeometry` in the skin and blend shape classes forwards straight to this function, so their callers get exactly these results.

`OzmCopyForClone` has the same weakness in another form. It sets `kOzmCopyForClone` on the target, runs `CopyFrom`, and clears the flag on the last line. If `CopyFrom` throws, for example because an allocation fails, that last line never runs. The flag tells `CopyFrom` that the cloner rebuilds the part links itself, and `OzmGeometry::CopyFrom` leaves out the deep clones of the deformers when it is set. A target that survives with the flag on would therefore quietly skip its deformers in a later ordinary copy.

For the geometry link I keep the order of the steps and use both answers. If the current geometry may not leave, the function returns false at once and B is never connected. If the disconnection succeeds and there is no new geometry, or the new one connects, the function returns true as it does now. If the new one is refused, the old one is connected again and the function returns false.

The obvious alternative is to connect the new geometry first and disconnect the old one only after that. It would need no reconnection after a refused connection, which is attractive. However, the declaration in the header promises that the old geometry is left first, and both owners are told about connections as they happen. A class could reasonably rely on having at most one geometry at the moment it is asked. Reversing the order would change every successful replacement of one geometry by another for the sake of the failing ones, so I prefer to repair the failing ones.

The cost of this choice is that a restored connection is a new connection. The old geometry probably lists the deformer after its other deformers from then on, because connections are kept in order. It also gets the default connection type, which is the type this function always uses. The reconnection can itself be refused. In that case the function still returns false and the deformer has lost its link to the old geometry, as it would today, but I see no better answer once an owner refuses both connections.

One case needs care before reconnecting. The requested geometry may already be a later destination of the deformer, and `ConnectDstObject` may answer false for a connection that exists already. Disconnecting the old geometry has then done its job, and bringing it back would be wrong. So the old geometry is reconnected only when `IsConnectedDstObject(geometry)` is false as well. The return value in that case remains whatever `ConnectDstObject` gives, so nothing changes there for callers.

For the copy flag I use a small scope class, which sets the flag in its constructor and clears it in its destructor. `OzmObject` already has an `AllocationScope` in the same spirit, so the form fits the code base. A `try` block with a rethrow would also work, but it would state the clearing twice. The flag is still cleared rather than restored to its earlier value, because the existing comment states that rule on purpose, and I keep that comment with the class. The exception itself still reaches the caller.

With concrete values, a deformer linked to A whose disconnection is refused currently returns true for B and ends with the destinations A and B. Under the new lines it returns false and has A alone. When the disconnection succeeds and B is refused, the present result is false with a null link, and the new result is false with A linked. For the flag, a target with flags 0x5 has 0x10005 during the copy. After a throwing copy it stays at 0x10005 today, and it goes back to 0x5 with the scope class.

No signature changes, so the callers compile as they are. What a caller can notice is that a refused disconnection now gives false instead of possibly true, that the new geometry is then not connected, and that a refused new geometry no longer costs the old link. The opening comment of the file describes the link and the copy helper, so it should mention both guarantees.

Tests should use geometry or deformer subclasses whose `OnConnectionEvent` refuses one step at a time. They should check the return value together with `GetGeometry()` for a refused disconnection with a new geometry, a refused disconnection with null, and a refused connection. An ordinary change from A to B and a call with the current geometry should still return true. For the copy, a target whose `CopyFrom` throws should let the exception through and have `kOzmCopyForClone` off afterwards, and a successful copy should see the flag on during `CopyFrom` and off after it.

@@ -3,7 +3,9 @@
  * geometry as a connection rather than a stored pointer. Both Create overloads pass ClassId to
  * OzmManagerCreateObject, while Allocate hands a new object and its source to FinishAllocate.
  * Three free functions serve deep clones: one makes the counterpart, one records it in the clone
- * map, and one copies the contents under a flag.
+ * map, and one copies the contents under a flag, which is cleared even when the copy throws.
+ * When an owner refuses a change of the geometry, the caller is told, and a geometry that has left
+ * already is connected again.
  */
 #include "geometry/deformer.h"
 
@@ -13,6 +15,29 @@
 
 OzmClassId OzmDeformer::ClassId;
 OzmClassId OzmSubDeformer::ClassId;
+
+namespace
+{
+// Keeps kOzmCopyForClone set on an object while the scope lasts. The flag goes however the scope
+// ends, so a copy that throws does not leave the object looking like a clone in the making.
+class CopyForCloneScope
+{
+public:
+    explicit CopyForCloneScope(OzmObject& target) : mTarget(target)
+    {
+        mTarget.SetObjectFlags(kFlag, true);
+    }
+    // The flag is cleared, not restored, so it is off afterwards even if the object had it before.
+    ~CopyForCloneScope() { mTarget.SetObjectFlags(kFlag, false); }
+    CopyForCloneScope(const CopyForCloneScope&) = delete;
+    CopyForCloneScope& operator=(const CopyForCloneScope&) = delete;
+
+private:
+    static constexpr OzmObject::EObjectFlag kFlag = OzmObject::EObjectFlag(kOzmCopyForClone);
+
+    OzmObject& mTarget;
+};
+}  // namespace
 
 OzmDeformer* OzmDeformer::Create(OzmManager* manager, const char* name)
 {
@@ -50,9 +75,15 @@
     // the connections.
     if (current == geometry) return true;
     // GetGeometryLink reports the first destination geometry, so the old one has to leave before
-    // the new one can be found.
-    if (current) DisconnectDstObject(current);
-    return geometry ? ConnectDstObject(geometry) : true;
+    // the new one can be found. Either owner may refuse that; the new one is then not connected,
+    // because it would only stand unseen behind the old one.
+    if (current && !DisconnectDstObject(current)) return false;
+    if (!geometry || ConnectDstObject(geometry)) return true;
+    // The new geometry was refused: the old one comes back, so that a failed call does not take
+    // the deformer's geometry away. A new geometry that is a destination all the same was
+    // connected before the call, and then the old one stays away.
+    if (current && !IsConnectedDstObject(geometry)) ConnectDstObject(current);
+    return false;
 }
 
 OzmSubDeformer* OzmSubDeformer::Create(OzmManager* manager, const char* name)
@@ -105,9 +136,6 @@
 
 void OzmCopyForClone(OzmObject& target, const OzmObject& source)
 {
-    const auto flag = OzmObject::EObjectFlag(kOzmCopyForClone);
-    target.SetObjectFlags(flag, true);
+    const CopyForCloneScope scope(target);
     target.CopyFrom(source);
-    // The flag is cleared, not restored, so it is off afterwards even if target had it before.
-    target.SetObjectFlags(flag, false);
 }
